The dictionary tests look up a field's own name in the table layout. They pass over the other names a description may carry: the logical fields behind a choice, the fields that decide whether a question is asked, the field filled with a code's name, and the dictionary the key itself is a code of. A mistake in one of these surfaces only when an operator reaches that question. Please have the tests verify these names, confirm that every choice of a choice field can be told apart once stored, and pin down how a stored choice is read back.

The walk over Dictionaries() exists because, as its own comment says, a misspelt field or index would only show when an operator opens the dictionary. It looks up d.name_field and each f.field through FieldIndex, resolves f.code_of through CodeFieldOf, and checks f.unique_index with FindIndex. A DictionaryField can hold more names than that, though, and a wrong one there goes through the walk unnoticed.

The names I care about are documented in the common dictionary header. choice_flags gives the logical field of each choice, when_set and unless_set name logical fields of the record, when_field names a text field, and fills names the field that takes the name of a typed code. On the Dictionary itself, key_code_of has the same meaning as code_of, but for the key. All of them are plain strings, so the compiler cannot catch a typing mistake in any of them.

Take a choice field whose choice_flags hold "KWOTA" in a table whose field is "KWOTA_". Today the walk looks up f.field, finds it and says nothing about the flag. With a lookup of the flag, FieldIndex returns -1, the type comes out as '-', and the comparison with 'L' fails with a message naming both the field and the flag. The same holds for a flag that exists but is a character field: its type is 'C', which is not 'L' either.

A single question, "what type does this table give this name", is needed for four kinds of name, so I put it in a small helper, FieldTypeIn, in the anonymous namespace. It returns '-' for an absent field. That is not one of the letters C N L D M which the catalogue uses, so one comparison covers both a missing field and a field of the wrong type. The alternative is to repeat the FieldIndex lookup, an assertion and the cast at every name, which would bury the expectations. It would also stop the whole walk at the first bad name, whereas an EXPECT lets one run report several.

Correct names are not enough for choices. The header says that choice i sets its own flag and clears the others, and ChoiceOf turns the flags back into a number. If two choices share one flag, or two choices have no flag, the later one is stored and then read back as the earlier one. With flags "A_" and "A_", setting "A_" for the second choice makes ChoiceOf return 1. So for each choice I reproduce the record that choice leaves behind and expect ChoiceOf to return the same choice. The choice without a flag needs no branch of its own: ChoiceOf never asks about an empty name, so nothing counts as set and it falls back to the flagless choice.

I prefer this round trip to a direct comparison of the flags for duplicates. A uniqueness check would restate the rule in the test's own words, while the round trip uses the function that gives the rule its meaning. I also compare the sizes of choices and choice_flags. ChoiceOf only iterates over choice_flags, so a label beyond the end of that list could never be returned, and the loop over the flags would not reach it.

Since the walk now leans on ChoiceOf, its own rules deserve a table of cases in the manner of the CompleteKey test. The first flag that is set wins, even when a flagless choice stands before it: flags "" and "B_" with "B_" set give 2. With nothing set, the flagless choice is taken, so "A_" and "" give 2. When every choice has a flag and none is set, the answer is 1, and an empty list gives 1 as well. If two choices lack a flag, the first of them is the one returned. Each of these values follows directly from the template in the header.

For the conditions, a blank name means the question is always asked, so the checks skip blanks. when_set and unless_set must be of type 'L', and when_field must be 'C', because the header describes comparing the beginning of a text field. For fills I also expect 'C', since it receives a name. I leave when_prefix alone, because it is a value to compare with and not a name that the catalogue could confirm.

The key's code belongs beside the name_field check, before the loop over the fields. I treat it exactly as f.code_of is treated: CodeFieldOf has to know it and give a table. An unknown name abandons there, which ends the test loudly, and that is the behaviour the existing check already accepts for code_of.

The one thing I cannot derive from the header is that every description of menus 2.7 and 2.8 already keeps to it. The checks demand no more than the documented meaning of each member, so the descriptions probably satisfy them, but that still has to be confirmed by running the test. Should one fail, it would be pointing at a question that misbehaves for the operator, and the description would be the thing to correct.

Two comments need to follow. The opening comment speaks of two kinds of checks, and there will be three. The comment above the walk mentions only a misspelt field or index, while codes are checked too. The new helper and case table also use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the dictionary header brings in. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs two kinds of checks on the dictionary descriptions. One test feeds typed keys to
- * CompleteKey and compares what would be stored. The other walks every description and checks its
- * fields, indexes, widths and flags against the table catalogue.
+ * Runs three kinds of checks on the dictionary descriptions. One test feeds typed keys to
+ * CompleteKey and compares what would be stored. One reads stored choices back with ChoiceOf. The
+ * last walks every description and checks its fields, the other fields and codes it names, its
+ * indexes, widths and flags against the table catalogue and the code fields.
  */
 #include "register/data/dictionary.h"
 
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tables/table_catalogue.h"
 #include "register/dictionary_fields.h"
 
 namespace kestrel::registry {
 namespace {
+
+// The type letter the catalogue gives a field of `t`, or '-' when the table has no such field.
+char FieldTypeIn(const common::TableLayout& t, std::string_view field) {
+    const int i = t.FieldIndex(field);
+    return i < 0 ? '-' : t.fields[static_cast<size_t>(i)].type;
+}
 
 TEST(CompleteKey, PadsOneDigitOfATwoDigitNumericKeyAndNothingElse) {
     struct Case {
@@ -39,8 +49,30 @@
     }
 }
 
-// The descriptions must match the catalogue's layouts: a misspelt field or
-// index would only show when an operator opens the dictionary.
+TEST(ChoiceOf, TakesTheFirstFlagSetElseTheChoiceWithoutAFlag) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::set<std::string> flags_set;
+        int choice;
+    };
+    // With no flag set and no choice without a flag, the first choice is taken.
+    const Case cases[] = {
+        {{"A_", "B_"}, {"A_"}, 1}, {{"A_", "B_"}, {"B_"}, 2}, {{"A_", "B_"}, {"A_", "B_"}, 1},
+        {{"A_", "B_"}, {}, 1},     {{"A_", ""}, {}, 2},       {{"", "B_"}, {"B_"}, 2},
+        {{"A_", "", ""}, {}, 2},   {{}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DictionaryField f;
+        f.kind = FieldKind::kChoice;
+        f.choice_flags = c.flags;
+        const auto is_set = [&c](const std::string& flag) { return c.flags_set.count(flag) > 0; };
+        EXPECT_EQ(common::ChoiceOf(f, is_set), c.choice);
+    }
+}
+
+// The descriptions must match the catalogue's layouts: a misspelt field,
+// index or code would only show when an operator opens the dictionary.
 TEST(Dictionaries, AgreeWithTheCatalogue) {
     std::set<std::string> menus;
     for (const Dictionary& d : Dictionaries()) {
@@ -55,6 +87,10 @@
         // The key must be a character field.
         EXPECT_EQ(t->fields[static_cast<size_t>(key)].type, 'C');
         EXPECT_GE(t->FieldIndex(d.name_field), 0);
+        if (!d.key_code_of.empty()) {
+            // The key may itself be a code; its dictionary is named as in `code_of`.
+            EXPECT_FALSE(CodeFieldOf(d.key_code_of).table.empty());
+        }
         for (const DictionaryField& f : d.fields) {
             const int i = t->FieldIndex(f.field);
             ASSERT_GE(i, 0) << f.field;
@@ -69,6 +105,30 @@
                 // `code_of` must name a dictionary CodeFieldOf knows. An unknown name would
                 // abandon and fail the test.
                 EXPECT_FALSE(CodeFieldOf(f.code_of).table.empty());
+            }
+            if (f.kind == FieldKind::kChoice) {
+                // ChoiceOf could never return a label without an entry in `choice_flags`.
+                EXPECT_EQ(f.choices.size(), f.choice_flags.size()) << f.field;
+                for (size_t c = 0; c < f.choice_flags.size(); ++c) {
+                    const std::string& own = f.choice_flags[c];
+                    if (!own.empty()) {
+                        EXPECT_EQ(FieldTypeIn(*t, own), 'L') << f.field << " flag " << own;
+                    }
+                    // As stored, a choice has its own flag set and the others clear.
+                    const auto is_set = [&own](const std::string& flag) { return flag == own; };
+                    EXPECT_EQ(common::ChoiceOf(f, is_set), static_cast<int>(c) + 1) << f.field;
+                }
+            }
+            // The fields a question depends on or fills; a blank name means none.
+            for (const std::string& flag : {f.when_set, f.unless_set}) {
+                if (!flag.empty()) {
+                    EXPECT_EQ(FieldTypeIn(*t, flag), 'L') << f.field << " depends on " << flag;
+                }
+            }
+            for (const std::string& text : {f.when_field, f.fills}) {
+                if (!text.empty()) {
+                    EXPECT_EQ(FieldTypeIn(*t, text), 'C') << f.field << " names " << text;
+                }
             }
             if (!f.unique_index.empty()) {
                 EXPECT_NE(t->FindIndex(f.unique_index), nullptr) << f.unique_index;
